When the model package publisher cannot be started, or its relink run does not succeed, the hardlink repair returns a fixed sentence and drops what led to it. A program that would not start, a passed deadline, a signal and a nonzero exit code cannot be told apart in detail. The returned error should also carry that underlying reason, while the sentence shown to the user stays exactly as it is.

Two exits of repair_model_hardlinks lose information. When run_bounded fails, the code returns kRepairNotStarted and discards run.error(), which holds the reason the child did not start. When the run timed out or its status is not a success, the code returns kRepairFailed and discards timed_out, the exit code, the signal and the captured output. Whoever receives the error can tell the two sentences apart, but cannot learn whether the script was killed at its deadline or exited with a particular code.

The program's Error type already has a place for this: a cause, set through caused_by, while message stays the text that is shown. That suits this case better than appending details to the sentences, which are fixed constants meant for the user and which tests probably compare. For the start failure I wrap the error from run_bounded as it is. I leave the outer code at 0, because copying the errno up would make not_found() on the repair error true when a program is missing, and a caller could misread that.

For a run that started, there is no lower Error to wrap, so a small helper, publisher_failure, builds one. It must test timed_out first, because the status is meaningless after a timeout. Next it distinguishes a signal from an exit code. It then adds the last non-blank line of the captured standard output, since a script's final line usually says how far it got. I use standard output because this function already reads it for the report; the script probably also writes diagnostics to standard error, and using those would be a separate decision.

Take a run that exits with code 3 after printing "relinked a" and then "cannot link b". At present the result is kRepairFailed with an empty cause. With the change the message is still kRepairFailed, and the cause reads "The model package publisher exited with code 3; last output line: cannot link b". If the same run prints nothing, the cause ends after "code 3" with a full stop. A run that passes its deadline gives "The model package publisher was killed at its deadline", followed by the same kind of ending.

The output is not trusted to be short or valid UTF-8. Up to kMaxRepairReportBytes + 1 bytes are kept, and all of them could be one line, so the line passes through lossy_utf8 and is then cut to 200 code points. The replacement comes first because first_code_points stops at an invalid byte. When output exceeds the capture limit, the line is the last one captured, not necessarily the last one written. A test should pin the unchanged message together with the cause for a failed start, a nonzero exit with and without output, and a timeout. One visible difference remains: Error's equality includes the cause, so a comparison of whole errors sees the new detail, while a comparison of messages does not.

@@ -32,6 +32,33 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// How much of the publisher's last output line an error repeats, in code points.
+constexpr std::size_t kMaxShownLine = 200;
+
+// Why a publisher run that started did not succeed: its deadline, a signal or its exit code, then
+// the last captured output line that is not blank, when there is one.
+Error publisher_failure(const platform::BoundedRun& run) {
+  std::string text = "The model package publisher ";
+  if (run.timed_out) {  // the status means nothing then
+    text += "was killed at its deadline";
+  } else if (run.status.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.status.signal);
+  } else {
+    text += "exited with code " + std::to_string(run.status.code);
+  }
+  std::string_view last;
+  for_each_line(run.output.output.bytes, [&](std::string_view line) {
+    line = trim_unicode_white_space(line);
+    if (!line.empty()) last = line;
+    return true;
+  });
+  if (last.empty()) return Error(text + ".");
+  const std::string shown = lossy_utf8(last);
+  text += "; last output line: ";
+  text += first_code_points(shown, kMaxShownLine);
+  return Error(std::move(text));
 }
 
 json::Value package_answer(std::string_view package_id, std::string_view name, std::string_view detail,
@@ -98,9 +125,12 @@
   QOR_TRY(platform::SpawnOptions call, model_package_publisher_call("--relink", found.folder, publisher));
   // One byte over the report's limit is kept, so a longer report is seen to be too long.
   auto run = platform::run_bounded(std::move(call), publisher.deadline, kMaxRepairReportBytes + 1);
-  if (!run) return fail(std::string(kRepairNotStarted));
+  // The sentences stay fixed for the user; what led to them goes along as the error's cause.
+  if (!run) return fail(Error(std::string(kRepairNotStarted)).caused_by(std::move(run).error()));
   // A script that outlived its deadline has been killed with its whole process group.
-  if (run->timed_out || !run->status.success()) return fail(std::string(kRepairFailed));
+  if (run->timed_out || !run->status.success()) {
+    return fail(Error(std::string(kRepairFailed)).caused_by(publisher_failure(*run)));
+  }
   QOR_TRY(HardlinkRepairReport report, parse_hardlink_repair_result(run->output.output.bytes));
   return hardlink_repair_summary(manifest.package_id, manifest.name, report);
 }
